The accessible tree tests check names, states and focus changes, but not a changed tooltip, a moved child, a destroyed child, or a plain second window coming and going. They also leave three things open: whether a snapshot agrees with the parent links, what input an action queues, and whether a greyed menu item refuses its action. When a change check fails, it prints only true or false, and wrong states print as a bare number. Please cover these cases, and make failures about changes and states readable, without loosening any existing check.

The change test asks one question at a time through its has lambda, which looks for a change by kind, id and exact states and answers a bool. If one of the five expected changes is missing, EXPECT_TRUE reports false and nothing more. The final size check against 5u then adds a number. Neither tells me which change arrived instead, so finding the cause means adding print statements.

States have the same problem. The tree test and the message box test compare them as plain unsigned values, so a wrong state shows up as two integers. From the header, Enabled, Sensitive, Focusable and Focused are 1, 2, 4 and 8, so the mask expected for the disabled button is 15. If Focused were missing, an integer comparison would show 7 against 15, and the reader would have to decode the bits by hand.

Rectangles are already compared as text so that a failure shows all four edges, and I follow that idea for identifiers, states and changes. The alternative is a PrintTo overload for gtest. These types live in the global namespace and the helpers are in an anonymous one, so argument-dependent lookup would not find it there. A global overload in one test source could also disagree with how another test source prints the same type. Plain text overloads avoid both problems.

The text must not hide a difference that the present comparison would catch. An identifier therefore always prints its part, its handle value and its index, including -1 for a whole window. The header says that handle values are never reused in a process, so two windows cannot share a text. In the states text, any bit outside the known names is printed as a remaining number, so an unexpected bit still makes the two strings differ. The part and kind names come from vectors read with at, so an enumerator added later throws and fails the test instead of reading past the end.

As an example, suppose the button has handle value 7 and is disabled while it has the focus. Today has returns true for a mask of 15 and false for anything else. With the new form, the expected entry reads "StatesChanged Window 7 #-1: Enabled Sensitive Focusable Focused". If Focused were missing, the actual list would hold the same line without that word, and the matcher would print both.

With changes as text, the five checks and the size check become one UnorderedElementsAre over the whole list. It is as strict as before, because every entry needs an exact match and no extra entry is allowed. I add one requirement: the last entry must be the focus change. The header describes the order as ending with the focus, so this rests on a stated contract. I leave the order of names and states open, because the header does not say whether they are grouped by kind or by node. The list check is an ASSERT, so back is not called on an empty vector.

Among the kinds that this test does not reach are description, bounds and children changes. A small table suits them: each row performs one act and expects exactly one report. A new tip on status part 1 should give DescriptionChanged on that part. A new dialog title should give NameChanged on the dialog, moving literal_ down by two pixels should give BoundsChanged on it, and destroying literal_ should give ChildrenChanged on the dialog.

The row for the destroyed child needs care. The header reserves Destroyed for top-level windows, so a child that goes is reported through its parent's children. The snapshot is taken again for every row, so earlier rows do not leak into later ones, and the row that destroys literal_ comes last because the move still needs that window.

Created, Activated and Deactivated are checked so far through a message box, which also disables its owner. I want the plain case too: a second visible window made through topLevel. A visible top-level window is activated on creation, so I expect Created before Activated for it, and Deactivated for the dialog. When it is destroyed, I only require that Destroyed is among the changes. Which window becomes active afterwards, and what gets the focus, is not spelled out, so I do not pin an exact list there.

Both that test and the message box test compare positions in the change list. The at lambda already does this with find_if, so I move its body into a shared function and keep at as a thin wrapper, which leaves the comparisons below it as they are. It still ignores the states mask, because a StatesChanged position should be found whatever bits it carries. A scoped trace with the whole list explains a failed order check, which otherwise prints only two indexes.

The snapshot gets its own test. I walk from topLevels through children, require each id in nodes, and require that accessibleParent of every child leads back to the node that lists it. At the end the number of walked ids must equal the size of nodes, so a stray node is caught as well as a missing one. The fixture's dialog gives nine nodes: the dialog, the menu bar, its item, four child windows and two status parts. A cycle would make the walk endless, so an assertion inside the loop stops it once more ids are walked than the snapshot holds.

For actions, the header promises a click at the middle of the node, delivered later by the message loop. I drain the queue directly and expect one left press followed by one release, both inside the button's rectangle. I do not require an exact pixel, and I allow other events such as a motion, because neither is promised in detail. A second action followed by resetAccessibleInput must leave nothing to take, and dispatching what is pending must then produce no command.

The refusal test covers a disabled button, a covered button and a disabled dialog, but not a greyed menu item in an enabled dialog. I grey the item by its command identifier, expect the refusal, and enable it again at once. Otherwise the later refusal of the same item would no longer rest on the disabled dialog alone. I do not try a successful action in between, because it would queue input and break the last check of that test, which expects none. The comment that lists the refused cases has to name this one too.

Everything I rely on comes from the headers or from checks that the tests already make. The riskiest assumption is that a single act causes no side report, such as a bounds change on a neighbouring window. I consider that unlikely, because none of the four acts changes the layout of other windows. If it did happen, the text comparison would name the extra change immediately.

@@ -10,11 +10,19 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace st = accessiblestate;
 using Part = AccessibleId::Part;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Identifier of the copy button; its click comes back as WM_COMMAND with BN_CLICKED in the high
 // word.
@@ -51,6 +59,70 @@
 std::string text(const RECT& rect) {
   return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
          std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Identifiers are compared as text for the same reason; the second part of a status bar with the
+// handle value 7 prints as "StatusPart 7 #1", a whole window as "Window 7 #-1".
+std::string text(const AccessibleId& id) {
+  // In the order of AccessibleId::Part.
+  const std::vector<std::string> parts = {"Window", "MenuBar", "MenuItem", "StatusPart"};
+  return parts.at(static_cast<std::size_t>(id.part)) + " " +
+         std::to_string(reinterpret_cast<std::uintptr_t>(id.window)) + " #" +
+         std::to_string(id.index);
+}
+
+// The names of the state bits, separated by blanks.
+std::string statesText(unsigned states) {
+  const struct {
+    unsigned bit;
+    const char* name;
+  } known[] = {
+      {st::Enabled, "Enabled"},     {st::Sensitive, "Sensitive"}, {st::Focusable, "Focusable"},
+      {st::Focused, "Focused"},     {st::Default, "Default"},     {st::Showing, "Showing"},
+      {st::Visible, "Visible"},     {st::Active, "Active"},       {st::Modal, "Modal"},
+  };
+  std::string found;
+  for (const auto& state : known) {
+    if ((states & state.bit) == 0) continue;
+    found += std::string(found.empty() ? "" : " ") + state.name;
+    states &= ~state.bit;
+  }
+  // A bit outside the table still shows, as a number, so that no difference is lost.
+  if (states != 0) found += " +" + std::to_string(states);
+  return found;
+}
+
+// A change as one line: its kind, its node and, where there are any, the states it carries.
+std::string text(AccessibleChange::Kind kind, const AccessibleId& id, unsigned states = 0) {
+  // In the order of AccessibleChange::Kind.
+  const std::vector<std::string> kinds = {
+      "Created",       "Destroyed",     "ChildrenChanged", "NameChanged", "DescriptionChanged",
+      "StatesChanged", "BoundsChanged", "Deactivated",     "Activated",   "FocusChanged"};
+  const std::string what = kinds.at(static_cast<std::size_t>(kind)) + " " + text(id);
+  return states == 0 ? what : what + ": " + statesText(states);
+}
+
+std::string text(const AccessibleChange& change) {
+  return text(change.kind, change.id, change.states);
+}
+
+// The texts of identifiers or changes, in their order.
+template <typename Item>
+std::vector<std::string> texts(const std::vector<Item>& items) {
+  std::vector<std::string> found;
+  for (const Item& item : items) found.push_back(text(item));
+  return found;
+}
+
+// Where the first change of that kind and node stands, whatever states it carries; the number of
+// changes when there is none.
+std::ptrdiff_t indexOf(const std::vector<AccessibleChange>& changes, AccessibleChange::Kind kind,
+                       const AccessibleId& id) {
+  return std::find_if(changes.begin(), changes.end(),
+                      [&](const AccessibleChange& change) {
+                        return change.kind == kind && change.id == id;
+                      }) -
+         changes.begin();
 }
 
 // A missing node fails the check but returns a default node, so callers can keep reading its
@@ -104,6 +176,11 @@
       if (traced.message == WM_COMMAND) found.push_back(traced.wParam);
     }
     return found;
+  }
+
+  // What a screen reader hears of since the snapshot, one line per change.
+  std::vector<std::string> changesSince(const AccessibleSnapshot& before) const {
+    return texts(accessibleChanges(before, snapshotAccessible()));
   }
 
   HWND dialog_ = nullptr;
@@ -154,20 +231,20 @@
     EXPECT_EQ(found.role, c.role);
     EXPECT_EQ(found.name, c.name);
     EXPECT_EQ(found.description, c.description);
-    EXPECT_EQ(found.states, c.states);
+    EXPECT_EQ(statesText(found.states), statesText(c.states));
     // Extents are compared only where a case gives a rectangle with right past left. The menu bar
     // and item have none here and are placed by the checks at the end instead.
     if (c.extents.right > c.extents.left) {
       EXPECT_EQ(text(found.extents), text(c.extents));
     }
   }
-  EXPECT_THAT(accessibleTopLevels(), ElementsAre(windowId(dialog_)));
+  EXPECT_THAT(texts(accessibleTopLevels()), ElementsAre(text(windowId(dialog_))));
   // Only the dialog is top level; its children are the menu bar followed by the child windows in
   // the order they were made.
-  EXPECT_THAT(
-      node(windowId(dialog_)).children,
-      ElementsAre(bar, windowId(label_), windowId(literal_), windowId(button_), windowId(status_)));
-  EXPECT_THAT(node(bar).children, ElementsAre(ok));
+  EXPECT_THAT(texts(node(windowId(dialog_)).children),
+              ElementsAre(text(bar), text(windowId(label_)), text(windowId(literal_)),
+                          text(windowId(button_)), text(windowId(status_))));
+  EXPECT_THAT(texts(node(bar).children), ElementsAre(text(ok)));
   EXPECT_EQ(accessibleParent(ok), bar);
   EXPECT_EQ(accessibleParent({status_, Part::StatusPart, 1}), windowId(status_));
   // A top-level window has no accessible parent.
@@ -185,6 +262,28 @@
   EXPECT_LE(node(ok).extents.bottom, node(bar).extents.bottom);
 }
 
+// Walking down the children reaches every node of a snapshot, and each parent link leads back up.
+TEST_F(AccessibleTest, SnapshotHoldsTheWholeTree) {
+  const AccessibleSnapshot taken = snapshotAccessible();
+  EXPECT_THAT(texts(taken.topLevels), ElementsAre(text(windowId(dialog_))));
+  EXPECT_EQ(taken.active, dialog_);
+  // The dialog, its menu bar with one item, four child windows and two status parts.
+  EXPECT_EQ(taken.nodes.size(), 9u);
+  // The list grows while it is read, so each identifier is copied out of it first.
+  std::vector<AccessibleId> walked = taken.topLevels;
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    const AccessibleId id = walked[i];
+    SCOPED_TRACE(text(id));
+    ASSERT_EQ(taken.nodes.count(id), 1u);
+    for (const AccessibleId& below : taken.nodes.at(id).children) {
+      EXPECT_EQ(accessibleParent(below), id) << text(below);
+      walked.push_back(below);
+    }
+    ASSERT_LE(walked.size(), taken.nodes.size()) << "a node is listed twice or missing";
+  }
+  EXPECT_EQ(walked.size(), taken.nodes.size());
+}
+
 TEST_F(AccessibleTest, ClickActionGoesWhereAMouseClickGoes) {
   const AccessibleId ok{dialog_, Part::MenuItem, 0};
   // Only the button and the menu item offer an action, a single "click" at index 0. Index 1 and
@@ -216,9 +315,35 @@
   EXPECT_THAT(commands(), ElementsAre(MAKEWPARAM(CopyId, BN_CLICKED), MAKEWPARAM(MenuOkId, 0)));
 }
 
+// An action queues one left click on its node, and a reset drops what was queued.
+TEST_F(AccessibleTest, ActionQueuesOneClickOnTheNode) {
+  using Kind = InputEvent::Kind;
+  const RECT button = windowRect(button_);
+  ASSERT_TRUE(doAccessibleAction(windowId(button_), 0));
+  std::vector<Kind> clicks;
+  InputEvent event;
+  while (takeAccessibleInput(event)) {
+    if (event.kind != Kind::ButtonDown && event.kind != Kind::ButtonUp) continue;
+    clicks.push_back(event.kind);
+    EXPECT_EQ(event.button, 0);
+    EXPECT_TRUE(event.point.x >= button.left && event.point.x < button.right) << event.point.x;
+    EXPECT_TRUE(event.point.y >= button.top && event.point.y < button.bottom) << event.point.y;
+  }
+  EXPECT_THAT(clicks, ElementsAre(Kind::ButtonDown, Kind::ButtonUp));
+
+  ASSERT_TRUE(doAccessibleAction(windowId(button_), 0));
+  resetAccessibleInput();
+  EXPECT_FALSE(takeAccessibleInput(event));
+  dispatchPending();
+  EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(AccessibleTest, NoActionOnWhatTheMouseCannotReach) {
-  // Refused cases: a disabled button, a button whose middle lies under another window, and any
-  // action in a disabled dialog, the menu item included.
+  // Refused cases: a greyed menu item, a disabled button, a button whose middle lies under another
+  // window, and any action in a disabled dialog, the menu item included.
+  EnableMenuItem(GetMenu(dialog_), MenuOkId, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_FALSE(doAccessibleAction({dialog_, Part::MenuItem, 0}, 0)) << "greyed";
+  EnableMenuItem(GetMenu(dialog_), MenuOkId, MF_BYCOMMAND | MF_ENABLED);
   EnableWindow(button_, FALSE);
   EXPECT_FALSE(doAccessibleAction(windowId(button_), 0)) << "disabled";
   EnableWindow(button_, TRUE);
@@ -251,23 +376,65 @@
   EnableWindow(button_, FALSE);  // the focus leaves it
   SetFocus(dialog_);
   const AccessibleSnapshot after = snapshotAccessible();
-  const std::vector<AccessibleChange> changes = accessibleChanges(before, after);
+  const std::vector<std::string> changes = texts(accessibleChanges(before, after));
   // Matches kind, id and exact states; a change whose states differ does not count.
-  auto has = [&changes](Kind kind, const AccessibleId& id, unsigned states = 0) {
-    return std::any_of(changes.begin(), changes.end(), [&](const AccessibleChange& change) {
-      return change.kind == kind && change.id == id && change.states == states;
-    });
-  };
-  EXPECT_TRUE(has(Kind::NameChanged, {status_, Part::StatusPart, 0}));
-  EXPECT_TRUE(has(Kind::NameChanged, windowId(label_)));
-  EXPECT_TRUE(has(Kind::StatesChanged, windowId(button_),
-                  st::Enabled | st::Sensitive | st::Focusable | st::Focused));
-  EXPECT_TRUE(has(Kind::StatesChanged, windowId(dialog_), st::Focused));
-  EXPECT_TRUE(has(Kind::FocusChanged, windowId(dialog_)));
-  EXPECT_EQ(changes.size(), 5u);
+  ASSERT_THAT(changes, UnorderedElementsAre(
+                           text(Kind::NameChanged, {status_, Part::StatusPart, 0}),
+                           text(Kind::NameChanged, windowId(label_)),
+                           text(Kind::StatesChanged, windowId(button_),
+                                st::Enabled | st::Sensitive | st::Focusable | st::Focused),
+                           text(Kind::StatesChanged, windowId(dialog_), st::Focused),
+                           text(Kind::FocusChanged, windowId(dialog_))));
+  // The focus is told last, once the names and states are known.
+  EXPECT_EQ(changes.back(), text(Kind::FocusChanged, windowId(dialog_)));
   // Diffing the after snapshot against a fresh one gives nothing, so each change is reported only
   // once.
   EXPECT_TRUE(accessibleChanges(after, snapshotAccessible()).empty());
+}
+
+// Each row changes one thing, and the single report names the kind and the node it concerns.
+TEST_F(AccessibleTest, OneChangeGivesOneReport) {
+  using Kind = AccessibleChange::Kind;
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    std::string report;
+  } cases[] = {
+      {"another tip",
+       [this] { SendMessageA(status_, SB_SETTIPTEXTA, 1, reinterpret_cast<LPARAM>("Links")); },
+       text(Kind::DescriptionChanged, {status_, Part::StatusPart, 1})},
+      {"another title", [this] { SetWindowTextA(dialog_, "Fertig"); },
+       text(Kind::NameChanged, windowId(dialog_))},
+      {"a moved child", [this] { MoveWindow(literal_, 10, 32, 190, 16, TRUE); },
+       text(Kind::BoundsChanged, windowId(literal_))},
+      // A child that goes is told of by its parent; Destroyed is for top-level windows.
+      {"a destroyed child", [this] { DestroyWindow(literal_); },
+       text(Kind::ChildrenChanged, windowId(dialog_))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AccessibleSnapshot before = snapshotAccessible();
+    c.act();
+    EXPECT_THAT(changesSince(before), ElementsAre(c.report));
+  }
+}
+
+// A visible window made later takes the active state from the dialog and lies in front of it.
+TEST_F(AccessibleTest, SecondWindowComesAndGoes) {
+  using Kind = AccessibleChange::Kind;
+  const AccessibleSnapshot alone = snapshotAccessible();
+  const AccessibleId second =
+      windowId(topLevel("Zweites Fenster", WS_POPUP | WS_CAPTION | WS_VISIBLE));
+  const AccessibleSnapshot both = snapshotAccessible();
+  const std::vector<AccessibleChange> changes = accessibleChanges(alone, both);
+  SCOPED_TRACE(testing::PrintToString(texts(changes)));
+  EXPECT_LT(indexOf(changes, Kind::Created, second), indexOf(changes, Kind::Activated, second));
+  EXPECT_THAT(texts(changes), Contains(text(Kind::Deactivated, windowId(dialog_))));
+  EXPECT_THAT(texts(both.topLevels), ElementsAre(text(second), text(windowId(dialog_))));
+
+  DestroyWindow(second.window);
+  EXPECT_THAT(changesSince(both), Contains(text(Kind::Destroyed, second)));
+  EXPECT_THAT(texts(accessibleTopLevels()), ElementsAre(text(windowId(dialog_))));
 }
 
 // Holds a WindowMessageBoxes for the test's lifetime; the test below relies on its box showing up
@@ -296,7 +463,7 @@
     const AccessibleNode box = node(windows.front());
     EXPECT_EQ(box.role, AccessibleRole::Alert);
     EXPECT_EQ(box.name, "Zentik");
-    EXPECT_EQ(box.states, Shown | st::Active | st::Modal);
+    EXPECT_EQ(statesText(box.states), statesText(Shown | st::Active | st::Modal));
     EXPECT_EQ(text(box.extents), text(windowRect(windows.front().window)));
     std::vector<AccessibleNode> children;
     for (const AccessibleId& id : box.children) children.push_back(node(id));
@@ -306,20 +473,17 @@
     EXPECT_EQ(children[1].name, hint);
     EXPECT_EQ(children[2].role, AccessibleRole::PushButton);
     EXPECT_EQ(children[2].name, "OK");
-    EXPECT_EQ(children[2].states, Shown | st::Focusable | st::Focused | st::Default);
+    EXPECT_EQ(statesText(children[2].states),
+              statesText(Shown | st::Focusable | st::Focused | st::Default));
     EXPECT_EQ(children[3].name, "Abbrechen");
     EXPECT_EQ(node(windowId(dialog_)).states & st::Enabled, 0u) << "the dialog waits";
 
     const std::vector<AccessibleChange> changes = accessibleChanges(before, snapshotAccessible());
-    // find_if yields end when a change is missing, so at returns the change count. A value below
-    // count means the change is present, and comparing two values checks their order.
-    auto at = [&changes](Kind kind, const AccessibleId& id) {
-      return std::find_if(changes.begin(), changes.end(),
-                          [&](const AccessibleChange& change) {
-                            return change.kind == kind && change.id == id;
-                          }) -
-             changes.begin();
-    };
+    // A failed order check shows two positions only, so the whole list goes with it.
+    SCOPED_TRACE(testing::PrintToString(texts(changes)));
+    // at returns the change count when a change is missing. A value below count means the change
+    // is present, and comparing two values checks their order.
+    auto at = [&changes](Kind kind, const AccessibleId& id) { return indexOf(changes, kind, id); };
     const auto count = static_cast<long>(changes.size());
     EXPECT_LT(at(Kind::Created, windows.front()), at(Kind::Activated, windows.front()));
     EXPECT_LT(at(Kind::Deactivated, windowId(dialog_)), count);
